The tests for the preview keys leave gaps. Among the ways of stopping playback, Left, Ctrl+Right and End are missing, although Right, Ctrl+Left and Home are there. Nothing tries the two leftward keys on the first frame. On the Rejoin tab only Right is pressed, although every key of the Play menu should do nothing there. Please cover these cases, and also check that Home, End, Ctrl+Left and Ctrl+Right pressed during playback end on the picture of the frame they go to. A regression in one of these keys could otherwise go unnoticed.

The list of stopping ways has four key entries: Space, Right, Ctrl+Left and Home. Their mirror keys Left, Ctrl+Right and End are absent, so a handler that forgets to stop playback for one direction would pass. The window declares StepFrame(int step) and StepKeyFrame(int direction), so both directions probably share code today. That is why I expect the new entries to hold, but it is no reason to leave them untested, because a later change can easily treat one direction differently.

Adding the three entries also affects the drag positions. The comment says that the cases drag to 40, 53, 66 and so on, up to 157 for the tenth. With thirteen cases the last position is 40 + 12 * 13 = 196. The Mpeg4Mp3 sample has 250 frames, so 196 is still a valid position and well short of the end. End is the last entry, and it leaves the bar near 250, so the drag to 196 still moves it. The comment has to name the thirteenth case and 196, otherwise it becomes false.

Being stopped is only half of what a key should achieve during playback. Home should show frame 1, End should show frame TotalFrames, and the Ctrl keys should show a key frame. The list of stopping ways is about the stopped state and the track bar seeking afterwards, so I do not want to load it with a different expectation for each entry. A separate test that plays, presses the key and calls ExpectPictureOfFrame states this more clearly.

For Home and End the expected frame is fixed, whatever playback has reached. For Ctrl+Left and Ctrl+Right it depends on timing: PlayAWhile returns once the bar is at 5 or more, and the exact frame varies between runs. Computing the expected key frame from a bar value read before the key press would be a race, because playback goes on until the key is handled. So I take the frame the window shows afterwards, require that it is one of the key frames in the index, and require that the picture matches it. That is independent of timing and still catches a step that lands between key frames.

The new test opens the movie again before each key. After End the bar is already past 5, so PlayAWhile would return at once and the next key would be pressed when hardly anything has played. Opening the same path again should be cheap, since the fixture probably keeps its decoded reference frames for a path it already knows.

The stepping test goes Home, expects frame 1 and then moves right straight away, so nothing checks the left edge. At frame 1 there is neither a frame nor a key frame further left. Both Left and Ctrl+Left should therefore leave picture, bar and status text on frame 1, and I check after each press so that a failure names the key at fault. The three Right presses that follow still start from frame 1 and still reach frame 4.

I leave out the matching check of Right on the last frame. The strip offers a mark position for TotalFrames + 1, so the track bar may well have one position past the last frame, and what a single step should show there would need checking first. The edge at frame 1 has no such doubt, since the bar counts from 0 and position 0 is frame 1.

The Rejoin part claims that the keys do nothing, but it presses only Right and compares only the bar. Take O as an example: today it is never pressed on that tab, so an O that still set the end mark would pass unless its action were also reported as enabled. With the new lines O is sent and ClipEndFrame must keep the value it had before. Likewise Space must leave PlayingMark at 0, and I must leave both ClipStartFrame and the active tab alone.

The bar also has to stand somewhere useful. The movie has only just been opened, so the bar is probably at 0, where Home and Left could not move it even if they did work. Dragging to 40 before switching to the Rejoin tab puts it away from both ends. I read the comparison values after the switch, as the present lines do, so the test demands nothing new of the tab change itself.

To press the keys I use QTest::keySequence with each action's own shortcut. The table of expected actions already pairs each action with its text, so a second table of key codes would only be another thing to keep in step. A trace with the key's text tells which one failed. Finally, std::binary_search needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -207,8 +208,11 @@
         {"Right", [&] { Key(Qt::Key_Right); }},
         {"Ctrl+Left", [&] { Key(Qt::Key_Left, Qt::ControlModifier); }},
         {"Home", [&] { Key(Qt::Key_Home); }},
+        {"Left", [&] { Key(Qt::Key_Left); }},
+        {"Ctrl+Right", [&] { Key(Qt::Key_Right, Qt::ControlModifier); }},
+        {"End", [&] { Key(Qt::Key_End); }},
     };
-    // Each case drags to a new position, 40, 53, 66 and so on up to 157 for the tenth, so no drag
+    // Each case drags to a new position, 40, 53, 66 and so on up to 196 for the thirteenth, so no drag
     // lands where the bar already is.
     int position = 40;
     for (const auto& [name, stop] : stops) {
@@ -244,6 +248,33 @@
     }
 }
 
+// A key pressed while the movie plays ends on the picture of the frame it goes to.
+TEST_F(RealPlayerTest, KeysPressedDuringPlaybackShowTheFrameTheyGoTo)
+{
+    const std::string movie = SamplePath(TSample::Mpeg4Mp3);
+    // Each key gets a freshly opened movie, so that PlayAWhile really waits for playback.
+    Open(movie);
+    PlayAWhile();
+    Key(Qt::Key_Home);
+    ExpectPictureOfFrame(1);
+    Open(movie);
+    PlayAWhile();
+    Key(Qt::Key_End);
+    ExpectPictureOfFrame(FForm->TotalFrames);
+
+    // The frame playback had reached varies, so any key frame of the index will do.
+    const std::vector<std::int32_t> keys = KeyFramesOfIndex(movie);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key == Qt::Key_Left ? "Ctrl+Left" : "Ctrl+Right");
+        Open(movie);
+        PlayAWhile();
+        Key(key, Qt::ControlModifier);
+        const std::int32_t shown = FForm->FrameShown();
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), shown)) << "frame " << shown;
+        ExpectPictureOfFrame(shown);
+    }
+}
+
 TEST_F(RealPlayerTest, KeysStepByFramesAndKeyFrames)
 {
     const std::string movie = SamplePath(TSample::Mpeg4Mp3);
@@ -251,6 +282,11 @@
     const std::vector<std::int32_t> keys = KeyFramesOfIndex(movie);
     ASSERT_GE(keys.size(), 4u);
     Key(Qt::Key_Home);
+    ExpectPictureOfFrame(1);
+    // Nothing lies before the first frame: Left and Ctrl+Left stay on it.
+    Key(Qt::Key_Left);
+    ExpectPictureOfFrame(1);
+    Key(Qt::Key_Left, Qt::ControlModifier);
     ExpectPictureOfFrame(1);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
@@ -423,14 +459,26 @@
     Open(SamplePath(TSample::Mpeg4Mp3));
     for (const auto& [action, keys] : expected)
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    // Away from both ends of the movie, where Home, End and the steps all have somewhere to go.
+    Drag(40);
     // The Rejoin tab has no preview: the keys do nothing there.
     FForm->PageControl1->setCurrentIndex(TForm1::RejoinTab);
     for (const auto& [action, keys] : expected)
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     const int before = FForm->TrackBar1->value();
-    // A Right key press on the Rejoin tab must leave the track bar where it was.
-    QTest::keyClick(FForm.get(), Qt::Key_Right);
-    EXPECT_EQ(FForm->TrackBar1->value(), before);
+    const std::int32_t startBefore = FForm->ClipStartFrame;
+    const std::int32_t endBefore = FForm->ClipEndFrame;
+    // No key pressed on the Rejoin tab may move the track bar, start playback, set a mark or
+    // leave the tab.
+    for (const auto& [action, keys] : expected) {
+        SCOPED_TRACE(keys.toStdString());
+        QTest::keySequence(FForm.get(), action->shortcut());
+        EXPECT_EQ(FForm->TrackBar1->value(), before);
+        EXPECT_EQ(FForm->PlayingMark, 0);
+        EXPECT_EQ(FForm->ClipStartFrame, startBefore);
+        EXPECT_EQ(FForm->ClipEndFrame, endBefore);
+        EXPECT_EQ(FForm->ActiveTab(), TForm1::RejoinTab);
+    }
 
     // The user guide lists every key of the menu, as <kbd>Ctrl</kbd>+<kbd>Left</kbd>.
     std::ifstream file(std::string(ZENDRA_SOURCE_DIR) + "/help/Default.htm");
